The command line tests split every line by the rules Windows has for the arguments after the first, the program's path included. Windows reads that path differently: backslashes in it are literal even before a quote, and it starts right where the line starts. The first argument is also `qvreg` in each test, so a path with blanks or backslashes is not tried. Please have the tests read the program's path by its own rules, pin down where the two sets of rules differ, and cover realistic program paths in the fixed and the random cases. Otherwise a wrongly quoted path could go unnoticed.

`Split` is the reference that the tests hold `QuoteCommandLine` against, so it has to read a line as Windows does. Its comment says that it implements the rules for the arguments after the first, yet its loop begins at position 0 and treats the first argument like the others. As long as that argument is the bare word `qvreg`, the difference does not show, because a word without blanks, quotes or backslashes reads the same under both sets of rules.

For the program's path, the C runtime on Windows uses simpler rules. The path begins with the first character of the line and ends at the first blank outside quotes. Each quote opens or closes quoting, and a backslash is always literal, also directly before a quote. There is no escape at all, which is why the comment on `QuoteCommandLine` excludes a first argument that holds a quote.

The line `"C:\my tools\" a` shows the difference. The present `Split` takes the backslash and the quote after it as an escaped quote, so quoting never closes and the result is the single argument `C:\my tools" a`. By the program's rules, the quote closes, the path is `C:\my tools\`, and `a` is a second argument. A leading blank is another case: for the line ` a`, the present loop skips the blank and returns only `a`, whereas Windows sees an empty program path followed by `a`.

I want a small helper, `SplitProgram`, that reads the path and moves `at` to the position just after it. `Split` calls it once before its loop and pushes the result as the first argument. The loop then finds `at` on a blank or at the end of the line, and both are states it already handles by skipping blanks or returning. The rules for the later arguments stay where they are, unchanged.

The alternative is a flag inside the existing loop that turns off the backslash handling for the first argument. That would mix two grammars in one piece of code and make the reference harder to check by eye, which matters most for code that judges other code. Comparing the first argument separately in each test would be no better, since every caller of `Split` would have to remember it. With the helper, the existing parameterized check reads program paths correctly without any change of its own.

One consequence is that `Split` on an empty line now returns one empty argument instead of none. That fits the rule, because the program's position always exists, and none of the fixed cases has an empty list of arguments. The random test always supplies a first argument too, so it does not depend on the old result either.

Since `Split` now holds two grammars, I want a direct test of it with hand-written lines. It should hold the `"C:\my tools\" a` line against the same text placed after `qvreg`, where the escape does apply and the second argument is `C:\my tools" a`. It should also cover quotes that open and close in the middle of a path, and the leading blank. If someone later merges the two rules again, this test fails and says where, whereas the quoting cases might still pass.

For the fixed cases, I take expectations only from the documented contract of `QuoteCommandLine`: an argument is quoted when it is empty or holds a blank, a tab, a line break or a quote, and backslashes are doubled only before a quote. So `C:\Tools\qvreg.exe` stays bare, `C:\my tools\qvreg.exe` gets quotes with its backslashes untouched, and an empty path becomes `""`. A path with a tab, a share path that starts with two backslashes, and a path without any arguments after it complete the set.

The random test needs more care, because the first argument cannot draw from the same alphabet as the others. A quote cannot be expressed in a program path. A path that holds a blank and ends in a backslash is a problem as well: the contract doubles that backslash before the closing quote, and the program's rules would then give back two instead of one. A program's path names a file, so neither form is realistic. I therefore build the path from letters, blanks, tabs and backslashes and append `qvreg`, which guarantees a letter at the end.

The random path and the random arguments need the same loop, so it becomes a helper, `RandomText`, which takes the generator and the alphabet. The arguments keep their alphabet, their length of at most 7 characters and their count of at most 3 per round, and the 2000 rounds stay. A given seed will produce other values than before, because the path now uses random numbers too, but a failure can still be replayed with its seed. The comment at the top of the file should also state the limits on the program's path, since its present wording promises that any quotes and backslashes come back.

@@ -1,5 +1,6 @@
 // The command line GetCommandLineW returns is made from the process's arguments; split again by Windows'
-// rules it must give them back, whatever quotes and backslashes they hold.
+// rules it must give them back, whatever quotes and backslashes they hold. The first one, the program's path,
+// is split by rules of its own; it holds no quote and does not end in a backslash.
 #include <random>
 #include <string>
 #include <vector>
@@ -11,12 +12,29 @@
 
 namespace {
 
+// Windows' rules for the first argument, the program's path: it starts where the line starts and ends at the
+// first blank outside quotes; every quote opens or closes quotes; backslashes are literal, also before a
+// quote. Moves `at` behind the path.
+std::u16string SplitProgram(const std::u16string& line, std::size_t& at) {
+  std::u16string program;
+  bool quoted = false;
+  for (; at < line.size() && (quoted || (line[at] != u' ' && line[at] != u'\t')); ++at) {
+    if (line[at] == u'"') {
+      quoted = !quoted;
+    } else {
+      program += line[at];
+    }
+  }
+  return program;
+}
+
 // Windows' rules for the arguments after the first: blanks separate outside quotes; 2n backslashes and a
 // quote give n backslashes and open or close quotes, 2n+1 and a quote give n and a literal quote;
-// backslashes elsewhere are literal.
+// backslashes elsewhere are literal. The first argument is SplitProgram's.
 std::vector<std::u16string> Split(const std::u16string& line) {
   std::vector<std::u16string> arguments;
   std::size_t at = 0;
+  arguments.push_back(SplitProgram(line, at));
   for (;;) {
     while (at < line.size() && (line[at] == u' ' || line[at] == u'\t')) ++at;
     if (at == line.size()) return arguments;
@@ -40,6 +58,17 @@
     }
     arguments.push_back(argument);
   }
+}
+
+TEST(CommandLineSplitTest, ProgramHasItsOwnRules) {
+  using Arguments = std::vector<std::u16string>;
+  // A backslash before a quote is literal in the program's path, but escapes the quote in an argument.
+  EXPECT_EQ(Split(u"\"C:\\my tools\\\" a"), (Arguments{u"C:\\my tools\\", u"a"}));
+  EXPECT_EQ(Split(u"qvreg \"C:\\my tools\\\" a"), (Arguments{u"qvreg", u"C:\\my tools\" a"}));
+  // Quotes may open and close within the path.
+  EXPECT_EQ(Split(u"C:\\\"my tools\"\\qvreg a"), (Arguments{u"C:\\my tools\\qvreg", u"a"}));
+  // A blank at the start of the line ends an empty path.
+  EXPECT_EQ(Split(u" a"), (Arguments{u"", u"a"}));
 }
 
 struct QuoteCase {
@@ -69,21 +98,32 @@
     {"BackslashAtQuotedEnd", {u"qvreg", u"a b\\"}, u"qvreg \"a b\\\\\""},
     {"TwoBackslashesAtQuotedEnd", {u"qvreg", u"a b\\\\"}, u"qvreg \"a b\\\\\\\\\""},
     {"NotAscii", {u"qvreg", u"错误 x"}, u"qvreg \"错误 x\""},
+    {"ProgramPath", {u"C:\\Tools\\qvreg.exe", u"a"}, u"C:\\Tools\\qvreg.exe a"},
+    {"ProgramWithBlank", {u"C:\\my tools\\qvreg.exe", u"a b"}, u"\"C:\\my tools\\qvreg.exe\" \"a b\""},
+    {"ProgramWithTab", {u"C:\\my\ttools\\qvreg.exe", u"a"}, u"\"C:\\my\ttools\\qvreg.exe\" a"},
+    {"ProgramOnShare", {u"\\\\server\\my tools\\qvreg.exe", u"a"}, u"\"\\\\server\\my tools\\qvreg.exe\" a"},
+    {"ProgramAlone", {u"/opt/my tools/qvreg"}, u"\"/opt/my tools/qvreg\""},
+    {"ProgramEmpty", {u"", u"a"}, u"\"\" a"},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, CommandLineTest, testing::ValuesIn(kQuoteCases),
                          [](const auto& info) { return info.param.name; });
 
+// At most 7 characters, each taken from `alphabet`.
+std::u16string RandomText(std::mt19937& random, const std::u16string& alphabet) {
+  std::u16string text;
+  for (int length = random() % 8; length > 0; --length) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
 TEST(CommandLineRoundTripTest, RandomArgumentsComeBack) {
   std::mt19937 random(testsupport::TestSeed());
   const std::u16string alphabet = u"ab \t\"\\\\\\";
+  // The program's path holds no quote and ends in a file's name, so never in a backslash.
+  const std::u16string programAlphabet = u"ab \t\\\\";
   for (int round = 0; round < 2000; ++round) {
-    std::vector<std::u16string> arguments = {u"qvreg"};
-    for (int n = random() % 4; n > 0; --n) {
-      std::u16string argument;
-      for (int length = random() % 8; length > 0; --length) argument += alphabet[random() % alphabet.size()];
-      arguments.push_back(argument);
-    }
+    std::vector<std::u16string> arguments = {RandomText(random, programAlphabet) + u"qvreg"};
+    for (int n = random() % 4; n > 0; --n) arguments.push_back(RandomText(random, alphabet));
     ASSERT_EQ(Split(QuoteCommandLine(arguments)), arguments);
   }
 }
